The stop request tests claim that a stopped operation changes nothing, but they check too little to show it. After a stopped remeshing, only the surface count, the name, the number of points, the last results and the messages are compared, so moved vertices or altered triangles would pass. After a stopped registration, neither the source nor the target is examined. Also, the in-place remeshing that gets stopped is never run to completion afterwards. The tests should notice changed geometry in both stopped operations, and should show that the same in-place remeshing succeeds once the request is cleared.

The remeshing test stops RemeshSurface(index, true, false, 0.08) at its first report and then has to show that the surface is untouched. The only geometric evidence it takes is GetNumberOfPoints(). That is a weak witness here, because replaceSource is true and the operation is therefore allowed to write into the source. A remeshing step that relaxes vertices or flips edges can leave the point count as it was, so a half-finished result in the source could go unnoticed.

The registration test has a similar hole. After the stopped IterativeClosestPoint it checks the number of surfaces, the last matrix and the messages, but nothing about surfaces 0 and 1 themselves. If an interrupted run left the source partly aligned, those checks would still hold. The third gap is in the second half of the remeshing test: it clears the request and calls RemeshSurface with replaceSource false. That is a useful case, but it is not the call that was stopped, so nothing shows that in-place remeshing works again after a stop.

A concrete case makes the first gap clear. fixtures::sphere(1, 40) has 1522 points, one of them at (0, 0, 1). Suppose a stopped remeshing moved that point to (0, 0, 0.99). The present check compares 1522 with 1522 and passes. If the coordinates are compared, the value 1 meets 0.99 and the test fails. Likewise, if a stopped registration left the source shifted by 0.01 in x, the present registration checks would pass, while a comparison of its coordinates before and after would fail.

I want one snapshot that serves both tests, so the fixture gets a helper, shapeOf, that flattens a surface into a std::vector<double>: first the point coordinates, then for each polygon its number of corners and their point ids. The polygons matter because an edge flip changes the triangles without moving any point. For this sphere the vector holds 4566 coordinates and, for 3040 triangles, another 12160 values. A plain vector works directly with EXPECT_EQ and EXPECT_NE, so no custom comparison is needed.

The obvious alternative is to read GetPolyData(index) directly, as the point count check does. I prefer TransformToWorld, which the scene documents as the surface as the user sees it, with the actor's matrix applied. Registration works in world coordinates and could move a surface through its actor, and raw poly data would not reveal that. Exact comparison is right rather than a tolerance: both snapshots come from the same conversion, and an untouched surface with an untouched actor should give identical numbers. The helper does not handle a null result, since the tests only pass indices of surfaces they have just added. It also ignores normals and scalars, so it is a check of geometry and not of every attribute.

For the remeshing test I keep the run with replaceSource false and its expected ten reports and two surfaces. After it I compare the source with the snapshot again, because that run should leave the source alone, and because this confirms that the next run starts from the surface the stopped call saw. Then the in-place call runs to the end with the same arguments as the stopped one.

That last run should again report ten times, since the scene documents ten iterations whichever way the result is delivered. The surface count stays at 2 because the result replaces the source. GetLastResults() should hold just index, as it is documented to list surfaces added or replaced. The shape must now differ from the snapshot. This also guards the helper itself: if shapeOf returned something constant, EXPECT_NE would fail. I do not pin the new point count, because it depends on details of the remeshing that this test has no business fixing.

The registration test takes snapshots of source and target before the stopped call and compares both after it. With applyMode 1 the transform goes to a copy, so neither surface has any reason to move. No existing expectation is removed or relaxed. The helper needs the headers for vtkCellArray and vtkIdList, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include "Fixtures.h"
 #include "SceneFixture.h"
 
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkTransform.h>
@@ -63,6 +65,32 @@
     return count;
   }
 
+  /// The geometry of a surface as the user sees it: the world coordinates of its points, then the
+  /// number of corners and the point ids of each polygon. Unlike the number of points, it also
+  /// tells when a point moved or an edge was flipped.
+  std::vector<double> shapeOf(int index) const
+  {
+    const vtkSmartPointer<vtkPolyData> world = scene_->TransformToWorld(index);
+    std::vector<double> shape;
+    for (vtkIdType i = 0; i < world->GetNumberOfPoints(); ++i)
+    {
+      const double* point = world->GetPoint(i);
+      shape.insert(shape.end(), point, point + 3);
+    }
+    vtkNew<vtkIdList> corners;
+    vtkCellArray* polygons = world->GetPolys();
+    polygons->InitTraversal();
+    while (polygons->GetNextCell(corners))
+    {
+      shape.push_back(static_cast<double>(corners->GetNumberOfIds()));
+      for (vtkIdType i = 0; i < corners->GetNumberOfIds(); ++i)
+      {
+        shape.push_back(static_cast<double>(corners->GetId(i)));
+      }
+    }
+    return shape;
+  }
+
   std::vector<std::string> steps_;
 };
 
@@ -70,12 +98,14 @@
 {
   const int index = add(fixtures::sphere(1, 40), "ball");
   const vtkIdType points = scene_->GetPolyData(index)->GetNumberOfPoints();
+  const std::vector<double> shapeBefore = shapeOf(index);
   watch("Remeshing", true);
   EXPECT_FALSE(scene_->RemeshSurface(index, true, false, 0.08));
   EXPECT_EQ(countOf("Remeshing"), 1);
   EXPECT_EQ(scene_->GetNumberOfSurfaces(), 1);
   EXPECT_EQ(scene_->GetSurfaceName(index), "ball");
   EXPECT_EQ(scene_->GetPolyData(index)->GetNumberOfPoints(), points);
+  EXPECT_EQ(shapeOf(index), shapeBefore);
   EXPECT_TRUE(scene_->GetLastResults().empty());
   EXPECT_TRUE(messages_.messages().empty()) << messages_.text();
 
@@ -86,6 +116,16 @@
   ASSERT_TRUE(scene_->RemeshSurface(index, false, false, 0.08));
   EXPECT_EQ(countOf("Remeshing"), 10);
   EXPECT_EQ(scene_->GetNumberOfSurfaces(), 2);
+  EXPECT_EQ(shapeOf(index), shapeBefore);
+
+  // Now the very call that was stopped, on the same surface: the result replaces the source, so
+  // the count stays at 2.
+  watch("Remeshing", false);
+  ASSERT_TRUE(scene_->RemeshSurface(index, true, false, 0.08));
+  EXPECT_EQ(countOf("Remeshing"), 10);
+  EXPECT_EQ(scene_->GetNumberOfSurfaces(), 2);
+  EXPECT_EQ(scene_->GetLastResults(), std::vector<int>{ index });
+  EXPECT_NE(shapeOf(index), shapeBefore);
 }
 
 TEST_F(SceneStopRequest, ConstrainedRegistrationStopsAfterOneIterationAndChangesNothing)
@@ -111,12 +151,16 @@
   parameters.maximumNumberOfIterations = 20;
   parameters.calculateRegistrationErrors = false;
   const auto matrixBefore = scene_->GetLastICPMatrix();
+  const std::vector<double> sourceBefore = shapeOf(parameters.sourceIndex);
+  const std::vector<double> targetBefore = shapeOf(parameters.targetIndex);
 
   watch("Registration", true);
   EXPECT_FALSE(scene_->IterativeClosestPoint(parameters));
   EXPECT_EQ(countOf("Registration"), 1);
   EXPECT_EQ(scene_->GetNumberOfSurfaces(), 2);
   EXPECT_EQ(scene_->GetLastICPMatrix(), matrixBefore);
+  EXPECT_EQ(shapeOf(parameters.sourceIndex), sourceBefore);
+  EXPECT_EQ(shapeOf(parameters.targetIndex), targetBefore);
   EXPECT_TRUE(messages_.messages().empty()) << messages_.text();
 
   kelvora::clearInterrupt();
